The presence keeper tests record only the user's own address when an announcement goes out. They don't check at that moment that the room creator and the /16 address table carry the same identity, and a new test starts with whatever an earlier one left in those two. Every announcement should be checked for the whole identity, and each test should start from a complete one. Please also cover three missing situations: a change reported while a look is running, a new address that is not a renumbering of the current one, and returning from away on a different network. Existing checks stay.

The fake lobby turns each call from the keeper into a string, and for `Reannounce` that string holds the goodbye flag and `theProfile.m_self.ip`. That pins the order of the calls and the address the user is announced under. It says nothing about the rest of the identity. The keeper's contract is that `m_self`, the room's creator, the address table and the endpoint's source are all renewed before the announcement. The source shows up in the sequence through `SetSourceAddress`, but the creator and the table leave no trace in it.

Take a switch from 10.77.1.10 to 192.168.5.7 by a keeper that forgets the creator. The fake records "hello 192.168.5.7" and the sequence matches, although the creator still says 10.77.1.10. A keeper that rebuilds the table after the announcement instead of before it gets the same clean result, while the real lobby would announce to the old /16.

The second weakness is in the constructor of `Rig`. It writes `self` into `theProfile.m_self.ip` and leaves the rest of the global profile alone. If one test ends with the creator at 10.77.1.99 and the next starts at 10.77.1.10, the creator still reads 10.77.1.99. A later expectation of that value could then hold without the keeper having written anything. The result should not depend on which tests ran before.

I therefore check the identity inside the fake, at the moment of `Reannounce`. Comparing after `Settle` would be simpler, but it shows only the final state and misses a wrong order between renewing and announcing. It would also have to be repeated after every scenario. Inside the fake, the check applies to every announcement in every test, and the recorded strings keep their form, so none of the expected sequences has to change.

The check compares the creator's address with `m_self.ip`, then the first and last entries of the table with the prefix that `LanPrefix` gives. For 192.168.5.7 these are "192.168.0.0" and "192.168.255.255". Two entries are enough to tell a table that was rebuilt for the new prefix from one that was not, or that stopped partway. Walking all 65,536 entries at each announcement would mostly test the filling function, which is not the subject here.

That check only makes sense if a test starts consistent, because waking or an opened port can announce without any address change, and then the keeper has no reason to touch the creator or the table. So `Rig` sets all three from `self`. With "10.77.1.10" the creator reads 10.77.1.10 and the table runs from "10.77.0.0" to "10.77.255.255". I call `FillLanAddresses` directly because it takes the address explicitly, which makes the starting point plain.

Next come the missing situations. A network manager rarely reports one tidy change, so a second report can easily arrive while the look for the first is still running. The keeper has a flag for looking again, and if it were ignored, the user could stay announced under an address that is about to vanish. The new case reports a bridge, confirms that a look is running, then brings 10.77.1.99 onto eth0 and reports twice more.

This case needs care with threads. The keeper reads the facts off the window's thread, while the current source lambda simply returns `facts`. That is fine as long as a test alters the facts only between looks, but changing them in the middle of a look would be a data race. I guard the copy in the lambda and the writing in the helper with one mutex. Direct assignments to `rig.facts` remain safe where no look is running, so existing tests can keep them.

I considered a source that blocks until the test releases it, so that the first look certainly reads the old facts. That ties the test to the threading and could hang it if the reading ever moved to the calling thread. Without the gate, the first look may read either set, and the expected outcome is the same. If it reads the bridge only, it stays and the second look moves. If it already reads 10.77.1.99, it moves and the second look has nothing to do. Either way there is exactly one goodbye from 10.77.1.10 and one hello from 10.77.1.99.

To write the facts without settling at once, I take that part out of `Change` into `Describe`. `Change` then describes, reports and settles as it does now, with the same parameters and the same default for the routes. Its callers get the same result.

The second situation is the limit of the renumbering rule. A new address succeeds the one in use only if it is on the same interface and in the same subnet, and subnets count as equal only with one prefix length. I try three near misses beside eth0 10.77.1.10/16: 10.77.1.99/16 on eth1, 10.78.1.99/16 on eth0, and 10.77.1.99/24 on eth0. Each should produce no calls.

These three also tie with the current address in the ranking, so I let the host-name lookup favour the newcomer each time. That is the harder version, because the address in use must not be left for a tie that the lookup broke. Between the attempts the newcomer goes away again, so that each one really appears. At the end, a secondary 10.77.1.99/16 on eth0 does cause the move, which shows that the silence came from the rule and not from a keeper that had stopped responding.

The third situation is a laptop carried from one network to another, which usually passes through a moment with no LAN address at all. With only loopback left, the user should be away, still 10.77.1.10, with no calls. When wlan0 then brings 192.168.5.7, this is a switch and not a rejoin. The old address is no longer the host's, so the source is cleared before the goodbye: "stop", "from ", "room", "bye 10.77.1.10", "forget", then the new source and hello. I also check `IsAway` before and after.

The includes need `<mutex>` for the guard, and I include `<utility>` too, because the file already relies on `std::move` and should not depend on another header for it. The opening comment names the situations that the file covers, so it should mention the new ones and the identity check. What the tests have to pin down is complete with that: the order of the calls, the identity at each announcement, and the moves that must not happen.

@@ -1,6 +1,7 @@
 // The presence keeper's sequences, in their order, with a fake lobby and described
 // interfaces: sleep and wake, the own port opened, renumbering, a lost address, being away,
-// a better address.
+// a better address, a change during a look, another network. Each announcement is also
+// checked to go out with the whole identity renewed.
 
 #include "CPresenceKeeper.h"
 #include "IPresenceLobby.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +30,20 @@
     void SetSourceAddress(const char* ip) override { calls.push_back(std::string("from ") + ip); }
     void Reannounce(bool goodbyeFirst) override
     {
+        CheckIdentity();
         calls.push_back((goodbyeFirst ? "bye+hello " : "hello ") + FieldText(theProfile.m_self.ip));
     }
     Calls calls;
+
+private:
+    // The room's creator and the address table belong to the user being announced.
+    static void CheckIdentity()
+    {
+        const std::string prefix = LanPrefix(theProfile.m_self.ip);
+        EXPECT_EQ(FieldText(theProfile.m_myRoom.creator.ip), FieldText(theProfile.m_self.ip));
+        EXPECT_EQ(FieldText(theProfile.m_lanAddresses[0]), prefix + "0.0");
+        EXPECT_EQ(FieldText(theProfile.m_lanAddresses[LAN_ADDRESS_COUNT - 1]), prefix + "255.255");
+    }
 };
 
 InterfaceAddress If(const std::string& name, const std::string& addr, unsigned prefix,
@@ -55,8 +69,14 @@
             static char* argv[] = {name, nullptr};
             new QCoreApplication(argc, argv);
         }
+        // The whole identity, so that nothing an earlier test left passes for the keeper's work.
         SetField(theProfile.m_self.ip, self);
-        keeper.SetFactsSource([this] { return facts; });
+        SetField(theProfile.m_myRoom.creator.ip, self);
+        FillLanAddresses(theProfile.m_lanAddresses, self);
+        keeper.SetFactsSource([this] {
+            const std::lock_guard<std::mutex> lock(factsMutex);
+            return facts;
+        });
     }
     // What the keeper asked of the lobby once its look at the addresses is done.
     Calls Settle()
@@ -68,16 +88,23 @@
         EXPECT_FALSE(keeper.IsLooking());
         return std::exchange(lobby.calls, {});
     }
+    // The host has these addresses from now on, but the keeper is not told; safe during a look.
+    void Describe(std::vector<InterfaceAddress> interfaces, std::vector<std::string> routes = {})
+    {
+        const std::lock_guard<std::mutex> lock(factsMutex);
+        facts.interfaces = std::move(interfaces);
+        facts.defaultRoutes = std::move(routes);
+    }
     // The host's addresses change to these.
     Calls Change(std::vector<InterfaceAddress> interfaces, std::vector<std::string> routes = {})
     {
-        facts.interfaces = std::move(interfaces);
-        facts.defaultRoutes = std::move(routes);
+        Describe(std::move(interfaces), std::move(routes));
         keeper.OnAddressesChanged();
         return Settle();
     }
     FakeLobby lobby;
     CPresenceKeeper keeper{lobby, theProfile};
+    std::mutex factsMutex; // a look reads the facts on another thread
     AddressFacts facts;
 };
 
@@ -167,3 +194,65 @@
     rig.facts.key = "192.168.5.7";
     EXPECT_EQ(rig.Change({kLo, wlan, If("wlan0", "192.168.5.9", 24, true)}), Calls{});
 }
+
+TEST(PresenceKeeper, AChangeDuringALookIsLookedAtToo)
+{
+    Rig rig("10.77.1.10");
+    const InterfaceAddress eth = If("eth0", "10.77.1.10", 16);
+    const InterfaceAddress docker = If("docker0", "172.17.0.1", 16);
+    rig.Describe({kLo, eth});
+    rig.keeper.Start();
+    EXPECT_EQ(rig.Settle(), Calls{});
+
+    // A bridge comes, and before the look at it is done a new address, reported twice.
+    // Whichever look reads the new address first, the user moves once.
+    rig.Describe({kLo, eth, docker});
+    rig.keeper.OnAddressesChanged();
+    EXPECT_TRUE(rig.keeper.IsLooking());
+    rig.Describe({kLo, eth, If("eth0", "10.77.1.99", 16, true), docker});
+    rig.keeper.OnAddressesChanged();
+    rig.keeper.OnAddressesChanged();
+    EXPECT_EQ(rig.Settle(), (Calls{"stop", "room", "bye 10.77.1.10", "forget", "from 10.77.1.99",
+                                   "hello 10.77.1.99"}));
+}
+
+TEST(PresenceKeeper, OnlyAnAddressOfTheSameInterfaceAndSubnetIsARenumbering)
+{
+    Rig rig("10.77.1.10");
+    const InterfaceAddress eth = If("eth0", "10.77.1.10", 16);
+    rig.Describe({kLo, eth});
+    rig.keeper.Start();
+    EXPECT_EQ(rig.Settle(), Calls{});
+
+    // Another interface, another subnet, another prefix length: the user stays, even with
+    // the host-name lookup in favour of the newcomer.
+    for (const InterfaceAddress& other : {If("eth1", "10.77.1.99", 16), If("eth0", "10.78.1.99", 16),
+                                          If("eth0", "10.77.1.99", 24)}) {
+        SCOPED_TRACE(other.name + " " + other.address);
+        const std::string address = other.address;
+        rig.facts.resolveHostName = [address] { return std::vector<std::string>{address}; };
+        EXPECT_EQ(rig.Change({kLo, eth, other}), Calls{});
+        EXPECT_EQ(rig.Change({kLo, eth}), Calls{});
+    }
+    EXPECT_EQ(rig.Change({kLo, eth, If("eth0", "10.77.1.99", 16, true)}),
+              (Calls{"stop", "room", "bye 10.77.1.10", "forget", "from 10.77.1.99",
+                     "hello 10.77.1.99"}));
+}
+
+TEST(PresenceKeeper, ComesBackFromAwayAsAnotherUserOnAnotherNetwork)
+{
+    Rig rig("10.77.1.10");
+    rig.Describe({kLo, If("eth0", "10.77.1.10", 16)});
+    rig.keeper.Start();
+    EXPECT_EQ(rig.Settle(), Calls{});
+
+    // Nothing but loopback left: away, still the same user.
+    EXPECT_EQ(rig.Change({kLo}), Calls{});
+    EXPECT_TRUE(rig.keeper.Follower().IsAway());
+    EXPECT_EQ(FieldText(theProfile.m_self.ip), "10.77.1.10");
+    // The old address is no longer the host's, so the goodbye leaves however it can.
+    EXPECT_EQ(rig.Change({kLo, If("wlan0", "192.168.5.7", 24)}),
+              (Calls{"stop", "from ", "room", "bye 10.77.1.10", "forget", "from 192.168.5.7",
+                     "hello 192.168.5.7"}));
+    EXPECT_FALSE(rig.keeper.Follower().IsAway());
+}
